When a backup that the store tests set up or attempt is not made as expected, the killed-runs and prune tests do not say why. The reason should appear in the failure output. The reason a second comer gets while a run is in progress should also be checked.

The killed-runs test passes `why` and `error` to both calls of `BackupStore::Begin`, but neither value reaches a check or a message. If the first call fails, `ASSERT_TRUE(store)` reports only that the pointer is null. If the second call ends with an outcome other than `Busy`, the output shows the enum values without the store's explanation. The prune test is quieter still. It calls `MakeBackup` five times and ignores the returned path, which is empty on failure, so a failed setup goes unnoticed and later checks probably fail as if pruning were at fault.

In the killed-runs test I stream `why` and `std::strerror(error)` into the two existing checks. `Begin` is documented to name the lock's holder in `why` when it reports `Busy`, so a non-empty `why` deserves a check of its own. I clear `why` before the second call, so text from the first cannot satisfy that check. I do not check the exact wording or the process id, because the contract fixes neither. In the prune test each `MakeBackup` result is checked with `ASSERT_NE`, because pruning an incomplete set of backups tells us nothing. `MakeBackup` already accepts an error pointer, so the fixture can stay as it is.

The setup error goes into its own variable, `failed`, because the test declares `error` further down. The message is evaluated only after the comparison, so it sees the value that `MakeBackup` has just stored. One limit remains: `MakeBackup` does not pass on `why`, so a setup backup refused as busy may come with an error of 0 and a message that says little. The assertion still stops the test at the right backup. `std::strerror` needs `<cstring>`.

Suppose the loop's backup for `i` equal to 1 fails with `ENOSPC`. Today `MakeBackup` returns an empty string, the loop moves on to `i` equal to 2, and the error is lost. With the check, the test stops there and prints "night 1: " followed by the system's text for `ENOSPC`. When all five backups succeed, every path is non-empty and the test continues as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -102,13 +103,15 @@
     std::string why;
     int error = 0;
     auto store = BackupStore::Begin(root.Utf8(), "AB1234", kNight, &outcome, &why, &error);
-    ASSERT_TRUE(store);
+    ASSERT_TRUE(store) << why << ": " << std::strerror(error);
     EXPECT_EQ(store->Cleared(), (std::vector<std::string>{".partial-2026-12-13T014503Z"}));
     EXPECT_EQ(NamesIn(root.Path() / "AB1234"), (std::vector<std::string>{".lock", ".partial-2026-12-14T014503Z"}));
 
+    why.clear();
     auto second = BackupStore::Begin(root.Utf8(), "AB1234", kNight + 1, &outcome, &why, &error);
     EXPECT_FALSE(second);
-    EXPECT_EQ(outcome, BackupStore::BeginOutcome::Busy);
+    EXPECT_EQ(outcome, BackupStore::BeginOutcome::Busy) << why << ": " << std::strerror(error);
+    EXPECT_NE(why, "");  // it names the holder
     EXPECT_EQ(NamesIn(root.Path() / "AB1234"), (std::vector<std::string>{".lock", ".partial-2026-12-14T014503Z"}));
     store->Abandon();
     EXPECT_EQ(NamesIn(root.Path() / "AB1234"), (std::vector<std::string>{".lock"}));
@@ -136,9 +139,15 @@
 // --keep: the newest N complete backups stay; nothing else in the folder is touched.
 TEST(BackupStore, PruneKeepsTheNewestAndTouchesNothingElse) {
     testing::ScratchFolder root;
-    for (int i = 0; i < 3; ++i) MakeBackup(root.Utf8(), "AB1234", kNight + 86400 * i, {{"a", "x"}});
-    MakeBackup(root.Utf8(), "AB1234", kNight + 86400 * 2, {{"a", "x"}});  // "-2", the newest
-    MakeBackup(root.Utf8(), "XY9", kNight, {{"a", "x"}});
+    int failed = 0;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(MakeBackup(root.Utf8(), "AB1234", kNight + 86400 * i, {{"a", "x"}}, &failed), "")
+            << "night " << i << ": " << std::strerror(failed);
+    }
+    ASSERT_NE(MakeBackup(root.Utf8(), "AB1234", kNight + 86400 * 2, {{"a", "x"}}, &failed), "")  // "-2", the newest
+        << "second backup of night 2: " << std::strerror(failed);
+    ASSERT_NE(MakeBackup(root.Utf8(), "XY9", kNight, {{"a", "x"}}, &failed), "")
+        << "the other splicer: " << std::strerror(failed);
     fs::create_directories(root.Path() / "AB1234" / "notes");
     fs::create_directories(root.Path() / "AB1234" / "2026-12-10T000000Z");  // no MANIFEST: not ours to judge
     int error = 0;
